The `help` subcommand stops at a whole command. `help run` prints the page for `run`, but `help run --mode` is rejected with "unrecognized subcommand '--mode'". So a user can learn which options exclude or need each other only by triggering those errors.

Let `help <command>` be followed by one or more of that command's options, in long or short form. For each, print its description and the rules the command declares for it. An option the command does not have should be a usage error that says so, with a suggestion for a near-miss long name. Other stray words stay unrecognized subcommands.

`help_command` handles three shapes today. With no name, or with `help` as the name, it gives the program's page. With one name it looks up the command and returns `command_help` in the long form. With more than one name it returns a usage error built from `names[1]`, whatever that argument looks like. An option after the command is therefore reported as an unrecognized subcommand, which is misleading as well as unhelpful.

The need behind this is that the tables hold more than the command page tells. A `CommandSpec` carries conflicts, requirements and required groups, and an `OptionSpec` carries `repeatable`, `zero_or_more`, `delimiter` and the default. Going by what help.h says of its layout, a command page gives each option one line with its description and default. The relations between options probably reach the user only through errors, after a command line has already been refused.

One alternative is to put these rules on the command page itself. That page is produced behind `command_help`, in another file, and its one-line-per-option layout is documented and aligned, so a list of partners would spoil it for commands with many options. A page for a named option leaves that layout alone, and it fits the place where the arguments after `help` are already interpreted.

The syntax follows from what `looks_like_option` already decides. An argument after the command that looks like an option names one, and anything else is still a stray word. I check this per argument, in order, so `help run extra` keeps its present message, "unrecognized subcommand 'extra'". A lone `-` has only one character and is not an option by that test, so it also keeps its present answer.

Take a command `run` with an option `mode`, short name `m`, value name `MODE`, default `fast`, and a conflict with `level`, whose value name is `LEVEL`. For `help run --mode`, `names` holds `run` and `--mode`, so `names.size() > 1` holds and the result is the usage error "unrecognized subcommand '--mode'". Under the new code the loop finds `mode` and returns a page on stdout with status 0. Its first line is "-m, --mode <MODE>", the description follows, and after a blank line come "defaults to 'fast'" and "cannot be used with --level <LEVEL>". `help run -m` gives the same page.

For the lookup I want one function that takes the option as typed. A text starting with `--` is matched against `long_name` after those two characters, and a text of exactly two characters is matched against `short_name`. A cluster such as `-mv` names no single option, so it is not found. The same goes for `--mode=x`: on a help request a value has no meaning, and the name suggestion will most likely point at `--mode` anyway.

An option that is not found needs its own wording. "unexpected argument '--mdoe' found" would appear above the program's own usage line, and the reader could not tell which command had been searched. I therefore say "the subcommand 'run' has no option '--mdoe'" and pass the typed text through `display::value`, as the neighbouring errors do. The error is still made through `top`, because the mistake is in the arguments of `help` and not in those of `run`. The `command` and `report_form` fields of `ExitRequest` are described as being for errors inside a subcommand's arguments, so they should stay unset here.

The near-miss suggestion already exists in `long_option`, so I would rather share it than write it twice. The one difference lies in the built-in names. `long_option` offers `help` on every level and `version` at the top, whereas the option pages cover only what the table declares. If `help` were a candidate here, `help run --help` would say that `--help` does not exist and then suggest `--help`. The shared function therefore takes the built-ins as starting candidates, and the help path passes none.

In `long_option` itself the result must not move. The candidate order is still `help`, then `version` at the top level, then the table's names, which matters because `closest_match` lets the first of equally similar candidates win. The placement tip for a top-level option given after the subcommand still takes precedence over the similarity suggestion, and the text of the suggestion is unchanged.

Two more pieces are needed both by the checks and by the new page. The first is turning a declared name into its table position, which aborts when a table names an option it lacks. I move that into a free function over a span and let `index_of` call it, so the existing uses inside the class stay as they are. The second is the `<--a <A>|--b <B>>` form of a required group, which `check_required` builds inline. Moving it out means the page and the error show a group in the same way, and the error text is still a line break, two spaces and the bracketed alternatives.

The relations have to be read in the right direction. A conflict pair holds both ways, so the page for either member names the other one. A requirement `(a, b)` does not: the page for `a` says it needs `b` as well, and the page for `b` says it is needed by `a`. For a group, every member's page shows the whole group, because at least one of them has to occur and the reader needs to see the alternatives.

`zero_or_more` implies repeatable according to the table's own comment, and a table need not set both flags. The page therefore says an option may be given more than once if either is set, and adds that it takes zero or more values only for `zero_or_more`. An option with no description skips that line, and one with no rules gets no blank line after its heading, so a plain flag prints just its name and description.

Several options on one line are worth accepting, since the usual question is how two of them relate. Their pages appear in the order typed, separated by a blank line. If any argument is wrong, the first wrong one is reported and no page is returned, because an `ExitRequest` carries a single text and a single status. `help help` still returns the program's page before any later argument is looked at.

Tests should pin the full text of a page for an option with a default and a conflict, and its equality for the long and short forms. They should also cover both sides of a requirement, a group member, and two options in one request. On the error side, an unknown long option should give the new message with a suggestion, `help run --help` should not suggest itself, and `help run extra` should keep its wording. The existing expectations for near-miss options and missing groups guard the two shared functions.

@@ -6,7 +6,8 @@
  * and short clusters to take, which records occurrences and values into an ArgMatches whose
  * entries follow the option table's order. finish then checks conflicts and required options and
  * fills in defaults; any step may end parsing early, and the first ExitRequest produced is
- * returned.
+ * returned. The built-in help subcommand is answered by help_command instead, with the page of the
+ * program, of one subcommand, or of single options of a subcommand.
  */
 #include "tool/cli/parser.h"
 
@@ -56,6 +57,25 @@
 // A lone "-" and an empty argument are values, while "--" counts as an option here so that run can
 // treat it specially.
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The option that `typed` names on its own, as "--name" or "-x"; nullptr when the table has none. A
+// cluster or an attached value names no single option and is not found.
+const OptionSpec* find_typed(std::span<const OptionSpec> options, std::string_view typed) {
+  auto it = options.end();
+  if (typed.starts_with("--")) {
+    it = std::ranges::find(options, typed.substr(2), &OptionSpec::long_name);
+  } else if (typed.size() == 2) {
+    it = std::ranges::find(options, typed[1], &OptionSpec::short_name);
+  }
+  return it == options.end() ? nullptr : &*it;
+}
+
+// The table position of a name that a conflict, requirement or group refers to.
+std::size_t declared_index(std::span<const OptionSpec> options, std::string_view long_name) {
+  auto it = std::ranges::find(options, long_name, &OptionSpec::long_name);
+  if (it == options.end()) std::abort();  // the table names an option it does not declare
+  return static_cast<std::size_t>(it - options.begin());
+}
 
 // Splits on every delimiter and keeps empty pieces: "a,,b" with ',' gives a, empty, b, and an
 // empty value gives one empty piece. A zero delimiter means no splitting at all.
@@ -75,6 +95,25 @@
 
 using NamePair = std::pair<std::string_view, std::string_view>;
 using NameGroup = std::vector<std::string_view>;
+
+// The tip for a mistyped long name (without its dashes), or an empty string when nothing is close.
+// `names` holds candidates to consider before the table's own names, such as built-in options.
+std::string similar_option_tip(std::string_view typed, std::span<const OptionSpec> options,
+                               std::vector<std::string_view> names = {}) {
+  for (const OptionSpec& option : options) names.push_back(option.long_name);
+  if (auto near = closest_match(typed, names)) return fmt::format("a similar argument exists: '--{}'", *near);
+  return {};
+}
+
+// A required group as shown in messages: "<--a <A>|--b <B>>".
+std::string group_display(std::span<const OptionSpec> options, const NameGroup& group) {
+  std::string alternatives;
+  for (std::string_view name : group) {
+    if (!alternatives.empty()) alternatives += '|';
+    alternatives += option_display(options[declared_index(options, name)]);
+  }
+  return fmt::format("<{}>", alternatives);
+}
 
 // Parses the arguments of one level (the top level or one subcommand).
 class LevelParser {
@@ -219,17 +258,13 @@
     auto it = std::ranges::find(options_, body, &OptionSpec::long_name);
     if (it == options_.end()) {
       // Candidates for a near-miss suggestion include the built-ins as well as the table's names.
-      std::vector<std::string_view> names{"help"};
-      if (top()) names.push_back("version");
-      for (const OptionSpec& option : options_) names.push_back(option.long_name);
-      std::string tip;
+      std::vector<std::string_view> builtins{"help"};
+      if (top()) builtins.push_back("version");
       // A top-level option placed after the subcommand gets the placement tip instead of a
       // similarity suggestion.
-      if (!top() && is_top_level_option(body)) {
-        tip = top_level_tip(shown);
-      } else if (auto near = closest_match(body, names)) {
-        tip = fmt::format("a similar argument exists: '--{}'", *near);
-      }
+      const std::string tip = !top() && is_top_level_option(body)
+                                  ? top_level_tip(shown)
+                                  : similar_option_tip(body, options_, std::move(builtins));
       return usage_error(fmt::format("unexpected argument '{}' found", shown), tip);
     }
     return take(static_cast<std::size_t>(it - options_.begin()), attached, i);
@@ -342,12 +377,8 @@
                        tip);
   }
 
-  // The table position of a name used in a conflict or requirement.
-  std::size_t index_of(std::string_view long_name) const {
-    auto it = std::ranges::find(options_, long_name, &OptionSpec::long_name);
-    if (it == options_.end()) std::abort();  // the table names an option it does not declare
-    return static_cast<std::size_t>(it - options_.begin());
-  }
+  // The position in this level's table of a name used in a conflict, requirement or group.
+  std::size_t index_of(std::string_view long_name) const { return declared_index(options_, long_name); }
 
   std::optional<ExitRequest> check_conflicts() const {
     const auto& entries = matches_.entries();
@@ -400,12 +431,7 @@
         return entries[index_of(name)].occurrences > 0 || missing[index_of(name)];
       });
       if (met) continue;
-      std::string alternatives;
-      for (std::string_view name : group) {
-        if (!alternatives.empty()) alternatives += '|';
-        alternatives += option_display(options_[index_of(name)]);
-      }
-      lines += fmt::format("\n  <{}>", alternatives);
+      lines += fmt::format("\n  {}", group_display(options_, group));
     }
     if (lines.empty()) return std::nullopt;
     return usage_error(fmt::format("the following required arguments were not provided:{}", lines));
@@ -422,8 +448,46 @@
   ArgMatches matches_;
 };
 
+// One option of `command` in full: its forms and description, then, after a blank line, one line
+// for each rule the command's table declares for it.
+std::string option_page(const CommandSpec& command, const OptionSpec& option) {
+  std::string text;
+  if (option.short_name != 0) text += fmt::format("-{}, ", option.short_name);
+  text += fmt::format("{}\n", option_display(option));
+  if (!option.help.empty()) text += fmt::format("  {}\n", option.help);
+
+  std::string rules;
+  const auto add_rule = [&](std::string_view rule) { rules += fmt::format("  {}\n", rule); };
+  const auto shown = [&](std::string_view long_name) {
+    return option_display(command.options[declared_index(command.options, long_name)]);
+  };
+  if (option.required) add_rule("is required");
+  if (option.zero_or_more) add_rule("takes zero or more values");
+  // zero_or_more implies repeatable, whether or not the table sets both.
+  if (option.repeatable || option.zero_or_more) add_rule("may be given more than once");
+  if (option.delimiter != 0) add_rule(fmt::format("splits each value at '{}'", option.delimiter));
+  if (option.default_value) add_rule(fmt::format("defaults to '{}'", *option.default_value));
+  // A requirement holds one way only, so its two ends are worded differently.
+  for (const auto& [a, b] : command.requirements) {
+    if (a == option.long_name) add_rule(fmt::format("needs {} as well", shown(b)));
+    if (b == option.long_name) add_rule(fmt::format("is needed by {}", shown(a)));
+  }
+  // A conflict holds both ways: whichever end this option is, the other one is named.
+  for (const auto& [a, b] : command.conflicts) {
+    if (a == option.long_name) add_rule(fmt::format("cannot be used with {}", shown(b)));
+    if (b == option.long_name) add_rule(fmt::format("cannot be used with {}", shown(a)));
+  }
+  for (const NameGroup& group : command.required_groups) {
+    if (std::ranges::find(group, option.long_name) == group.end()) continue;
+    add_rule(fmt::format("at least one of {} is required", group_display(command.options, group)));
+  }
+  if (!rules.empty()) text += '\n' + rules;
+  return text;
+}
+
 // The built-in `help` subcommand: `help` alone or `help help` shows the
-// program's help, `help <command>` that command's full help.
+// program's help, `help <command>` that command's full help, and
+// `help <command> <option>...` the page of each named option of that command.
 ExitRequest help_command(const ProgramSpec& program, std::span<const std::string> names, const LevelParser& top) {
   // "help help" is treated like "help" alone.
   if (names.empty() || names.front() == "help") return {program_help(program), Stream::kStdout, 0};
@@ -431,9 +495,31 @@
   if (it == program.commands.end()) {
     return top.usage_error(fmt::format("unrecognized subcommand '{}'", display::value(names.front())));
   }
-  // Only one name is accepted after help; a second one is reported as unrecognized.
-  if (names.size() > 1) return top.usage_error(fmt::format("unrecognized subcommand '{}'", display::value(names[1])));
-  return {command_help(program, *it, true), Stream::kStdout, 0};
+  const CommandSpec& command = *it;
+  names = names.subspan(1);
+  if (names.empty()) return {command_help(program, command, true), Stream::kStdout, 0};
+
+  // Only options may follow the command's name. The first argument that is not one of the command's
+  // options is reported, and then no page is shown. The errors are the top level's: they are about
+  // the arguments of help, not those of the command.
+  std::string pages;
+  for (const std::string& name : names) {
+    if (!looks_like_option(name)) {
+      return top.usage_error(fmt::format("unrecognized subcommand '{}'", display::value(name)));
+    }
+    const OptionSpec* option = find_typed(command.options, name);
+    if (option == nullptr) {
+      // As on a command line, only long names get a similarity suggestion. The built-ins are no
+      // candidates, since they have no page of their own.
+      std::string tip;
+      if (name.starts_with("--")) tip = similar_option_tip(std::string_view(name).substr(2), command.options);
+      return top.usage_error(
+          fmt::format("the subcommand '{}' has no option '{}'", command.name, display::value(name)), tip);
+    }
+    if (!pages.empty()) pages += '\n';
+    pages += option_page(command, *option);
+  }
+  return {std::move(pages), Stream::kStdout, 0};
 }
 
 }  // namespace
